The fuzz target for the export line stops checking too early. As soon as one text value holds a semicolon, it accepts the record without looking at any field, so a wrong integer, a non-empty NULL or an untrimmed text beside it goes unnoticed. It also never compares a text field with the text that went in. The field checks should apply to records whose texts hold semicolons too, and each text field should be checked against its input bytes: trimmed, with control characters inside written as blanks. Semicolons in texts are exactly the input worth fuzzing here.

The target compares the number of semicolons in the line with the number it expects, which is one per field plus those the texts hold. Right after that comes `if (semicolons != values.size()) return 0;`. The two numbers differ whenever at least one text holds a semicolon, so the function then returns success before it looks at a single field. The check for trimmed fields, the NULL check and the integer check are all skipped for the whole record, not only for the text that holds the semicolon.

The cause is the plain `split(';')`. It cuts a text at its own semicolons, so position `i` in the result no longer belongs to value `i`, and a piece such as the `a ` of `a ;b` can legitimately end with a blank. The early return avoids those false alarms, but it gives up more than it has to. The target knows the values it passed in, so it also knows how many pieces each value must take up.

I take two values, the integer 7 and the stored text `a;b`. The correct body is `7;a;b;`, with three semicolons for two values. Today the function returns at that point, and it would do the same for `8;a;b;`, because the semicolon count is still right. With the new lines the pieces are `7`, `a` and `b`. The integer takes one piece, and the text takes two, which are joined back to `a;b`. The loop then compares `7` with the decimal form of the integer, so a line with `8` fails with "integers in decimal".

The second gap is in the final loop, which has a branch for NULL and one for integers but none for texts. A text `a` TAB `b` should come out as `a b`. A field that kept the tab, or one that held `xyz`, passes today because both ends are above 0x20. Regrouping the pieces makes this comparison more valuable: the boundaries are now derived from the input texts, and the comparison confirms that the right bytes lie between them. I therefore add a last branch that calls a new helper, `holdsText`.

The expected content follows the contract of `appendField` in the export header: a text is written as its own bytes, trimmed, with a control character inside it written as a blank. I could call `SurkExport::trimmed` to compute the expectation, but then an error in that function could hide itself, because `exportLine` probably uses it too. A short loop of its own that cuts bytes up to 0x20 at both ends keeps the check independent. For a decoded text the expected bytes come from `cp1252::encode`, which is documented to reverse `decode` without loss, so the five undefined bytes are safe as well.

DEL needs some care. The trimming rule speaks of bytes up to 0x20, so a DEL at the end of a text is not trimmed. The contract does not say plainly whether a DEL inside a text counts as a control character there, although the rule about characters that break a field does include it. I do not want the fuzz target to decide that question, so `holdsText` accepts 0x7F either as itself or as a blank. Bytes below 0x20 must become a blank, and any other byte must match exactly.

The alternative would be to keep the split and skip only the pieces that come from texts with semicolons. That still needs the same bookkeeping to find the pieces, and it would leave the most interesting texts unchecked. Joining the pieces costs no more and lets the existing checks run on whole fields. The trimmed check then applies to `a ;b` as one field, where the blank before the semicolon is correctly accepted. `textBytes` gives an integer's digits and nothing for NULL, and neither contains a semicolon, so each of those values takes exactly one piece.

The comment at the top of the target lists what is checked, so it has to mention the texts as well. Useful seed inputs would be an integer next to a text with a semicolon, a text made only of blanks, which must give an empty field, and a text with a line break inside.

@@ -2,7 +2,8 @@
 // of values, each a kind byte (0 NULL, 1 integer of 8 bytes, 2 stored text bytes, 3 text)
 // and, for texts, a length byte and that many bytes. Checks: one line ending in ";" CR LF,
 // one field per value (plus the semicolons the texts hold), no field starting or ending
-// with a blank or control character, NULL empty and integers in decimal.
+// with a blank or control character, NULL empty, integers in decimal and texts as their own
+// bytes (trimmed, control characters inside them as blanks).
 
 #include "FuzzChecks.h"
 
@@ -12,6 +13,37 @@
 #include <QVariant>
 
 using fuzzcheck::check;
+
+namespace {
+
+// The bytes of a text value. NULL gives none and an integer its digits, so neither holds a ";".
+QByteArray textBytes(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? cp1252::encode(value.toString()) : value.toByteArray();
+}
+
+// Whether the field is the text without the bytes up to 0x20 at its ends and with a blank for
+// each control character inside. DEL may stand as itself or as a blank.
+bool holdsText(const QByteArray& field, const QByteArray& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && quint8(text[from]) <= 0x20)
+        ++from;
+    while (to > from && quint8(text[to - 1]) <= 0x20)
+        --to;
+    if (field.size() != to - from)
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const quint8 want = quint8(text[from + i]);
+        const quint8 got = quint8(field[i]);
+        const bool same = got == want && want >= 0x20;
+        const bool blanked = got == 0x20 && (want < 0x20 || want == 0x7F);
+        if (!same && !blanked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QVariantList values;
@@ -55,10 +87,16 @@
             semicolons += v.toString().count(u';');
     }
     check(body.count(';') == semicolons, "one semicolon per field and those of the texts");
-    if (semicolons != values.size())
-        return 0;
 
-    const QList<QByteArray> fields = body.chopped(1).split(';');
+    // A text's own semicolons cut its field into pieces; joined again they are one field.
+    const QList<QByteArray> pieces = body.chopped(1).split(';');
+    QList<QByteArray> fields;
+    qsizetype next = 0;
+    for (const QVariant& v : values) {
+        const qsizetype count = textBytes(v).count(';') + 1;
+        fields << pieces.mid(next, count).join(';');
+        next += count;
+    }
     for (const QByteArray& f : fields)
         check(f.isEmpty() || (quint8(f.front()) > 0x20 && quint8(f.back()) > 0x20),
               "fields are trimmed of blanks and control characters");
@@ -68,6 +106,8 @@
             check(fields[i].isEmpty(), "NULL gives an empty field");
         else if (values[i].typeId() == QMetaType::LongLong)
             check(fields[i] == QByteArray::number(values[i].toLongLong()), "integers in decimal");
+        else
+            check(holdsText(fields[i], textBytes(values[i])), "texts as their own trimmed bytes");
     }
     return 0;
 }
